The wave reader tests leave gaps between the ways a sound can be read. A file packed in a volume is tried once, whole and with a correct size, and nothing checks that an overstated size stops at the end of the packed file. Header-only reads of accepted files are checked for size but not format, and the sample data is one repeated byte, so misplaced samples could pass. Accepted and refused files should be tried from disk and from a volume, in both reading modes, with format and content compared. Sizes just off a frame boundary need cases too.

The tests divide their attention unevenly. A wave can come from a plain file or from a volume entry, and it can be read whole or header only, which gives four ways to reach the same bytes. The present tests cover different corners of that square, and no accepted file goes through all four.

The format test reads "A.WAV" whole and checks the format, the size and the samples. It then reads "a.wav" header only and checks just the length of `bytes` and `data_size`. If a header-only read left `format` at its defaults, that test would still pass, although a streaming caller probably relies on exactly that field.

The same test fills its samples with '\x11'. For stereo at 16 bits that is 40 identical bytes, so a read that swapped or shifted bytes inside the sample area would compare equal. Bytes that count up from 1 make each position distinct for every one of the four formats, because the largest case only reaches 40.

The volume test has a different hole. It mounts one packed file with a LIST chunk behind the data, reads it whole, and checks two sizes. It compares neither format nor content, and it makes no header-only read. The stated size there is correct, so it says nothing about what happens when a packed file lies about its length.

That last case is the one I care about most. The table of cut sizes writes only "a.wav" on disk, where the end of the wave and the end of the real file coincide. In a volume they do not: the next entry follows directly. The contract in the wave header says the data size is cut to the samples present in the file, and for a packed wave I take the file to be the entry, not the volume around it.

The first row of that table shows the difference. It is mono, 8 bits, samples "abc", with 0x7FFFF000 stated. Today it is read once, whole, from disk, and 3 is expected. Packed with a 64-byte neighbour, the wave is followed by a 24-byte name field, 4 bytes of size and those 64 bytes, which is 92 more. A reader that measured against the volume would report 95. The new case still demands 3, so such a mistake shows.

The refused files gain from the neighbour in the same way. "short header" is 40 bytes, so the data size field at offset 40 is missing. Packed in front of an entry called "next.bin", the four bytes that follow are "next", and a reader that ran over the end would take them for a large data size and accept the file. I also want a header of 43 bytes, one short of the full 44, because that is where a wrong comparison would slip through.

I put the checks into the fixture instead of repeating them per test. `ExpectWave` takes the name, the bytes that were written, the expected `plat::PcmFormat` and the expected size, and loops over both modes. A parameterised suite over source and mode would be the other natural shape, but the three tests have tables of different types, so it would take more machinery and split the tables from the tests that explain them.

For content, `ExpectWave` compares `bytes` with the beginning of the written file: 44 bytes for a header-only read, and 44 plus the expected size for a whole one. The length checks that exist now are contained in that comparison. I keep a separate comparison through `Samples()` for whole reads, since that accessor does its own pointer arithmetic. I do not call it for header-only reads, because no samples follow the header there.

`PackFile` has to avoid two traps. A name is looked up on disk before the volumes, so the packed wave is called "packed.wav", which no test writes as a plain file. Mounted volumes also stay until they are unmounted, so it unmounts everything before it replaces "v.tbv". Otherwise a second round in a loop could still meet the previous volume.

A refusal out of a volume could also be hollow, because `ReadWave` gives none for a file it cannot open. `PackFile` therefore asserts with `TBFileExists` that the entry can be found. That applies to the "empty" row as well: a zero-length entry still has a name and lies inside the volume, so it should be found and then refused by the wave reader itself.

The size table lacks values close to a boundary. I add stereo 16-bit "abcdefgh" with 9 stated, one byte past the end, which must give 8. I also add mono 16-bit "abcdef" with 3 stated. There the stated size is smaller than what is present but ends inside a frame of 2 bytes, so 2 remain. The existing smaller size, 2 for "abcd", is already a whole frame and does not exercise that rounding.

Two refusals follow from the same rule. Stereo 16-bit needs 4 bytes per frame. With "abcd" present and 3 stated, the size rounds down to 0. With "abc" present and 1000 stated, the cut gives 3, which again rounds to 0. The existing "less than a frame" row states its true 3 bytes, so it covers neither an understated nor an overstated size. Wave data is documented as whole frames, and a data size of zero is already refused, so both rows rest on behaviour the tests require today.

The LIST chunk case should hold on disk too, because there the real file also continues past the samples. I write the same 60 bytes as "list.wav" and expect 4 bytes of data from it in both modes. The upper-case lookups stay: "A.WAV" for the disk file and "SX_3001.WAV" for the packed one, now joined by "PACKED.WAV". The missing file is refused in both modes as well, where only a whole read is tried now. The comment at the top has to say that both sources and both modes apply to accepted and refused files alike, since it currently promises both modes only for the refused ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the wave reader on files written to a scratch directory or packed in a volume.
  * TBMakeTestWave builds a valid file, and the tests vary its format, stated size or single header
- * fields. The accepted cases check where the samples end; the refused ones run in both reading
- * modes.
+ * fields. Accepted and refused files alike are read from disk and out of a volume, whole and header
+ * only; the accepted ones also check where the samples end.
  */
 #include "toolbox/audio/tb_sound_wave.h"
 
@@ -12,7 +12,41 @@
 
 namespace {
 
-class TBSoundWaveTest : public TBScratchDirTest {};
+class TBSoundWaveTest : public TBScratchDirTest {
+ protected:
+  // Mounts a volume with the file as "packed.wav", a name that no test writes to disk. Another
+  // entry lies right behind it, so a read past the end of the file would find bytes there.
+  void PackFile(const std::string& file) {
+    TBUnmountAllVolumes();
+    WriteFile("v.tbv", TBMakeTestVolume({{"packed.wav", file}, {"next.bin", std::string(64, '\x22')}}));
+    ASSERT_TRUE(TBMountVolume("v.tbv", 0));
+    // A refusal must come from the wave reader, not from a failed lookup.
+    ASSERT_TRUE(TBFileExists("packed.wav"));
+  }
+  // Reads the name in both modes; file holds the bytes that were stored under it.
+  void ExpectWave(const std::string& name, const std::string& file, const plat::PcmFormat& format,
+                  uint32_t data_size) {
+    for (bool header_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (header_only ? ", header only" : ", whole"));
+      std::optional<TBWave> wave = ReadWave(name, header_only);
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->format.channels, format.channels);
+      EXPECT_EQ(wave->format.bits, format.bits);
+      EXPECT_EQ(wave->format.rate, format.rate);
+      // A header-only read must report the same data size although it holds just 44 bytes.
+      EXPECT_EQ(wave->data_size, data_size);
+      EXPECT_EQ(wave->bytes, file.substr(0, kTBWaveHeaderSize + (header_only ? 0 : data_size)));
+      if (!header_only) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->Samples()), wave->data_size),
+                  file.substr(kTBWaveHeaderSize, data_size));
+      }
+    }
+  }
+  void ExpectRefused(const std::string& name) {
+    EXPECT_FALSE(ReadWave(name, false)) << name;
+    EXPECT_FALSE(ReadWave(name, true)) << name << ", header only";
+  }
+};
 
 TEST_F(TBSoundWaveTest, ReadsCanonicalFilesOfEveryFormat) {
   struct Case {
@@ -21,21 +55,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " " << c.rate);
     // Ten frames of samples: stereo at 16 bits gives 2 * 16 / 8 * 10 = 40 bytes.
-    const std::string samples(size_t(c.channels * c.bits / 8 * 10), '\x11');
-    WriteFile("a.wav", TBMakeTestWave(c.channels, c.bits, c.rate, samples));
+    std::string samples(size_t(c.channels * c.bits / 8 * 10), '\0');
+    // Each byte differs from the others, so misplaced samples do not compare equal.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = char(i + 1);
+    const std::string file = TBMakeTestWave(c.channels, c.bits, c.rate, samples);
+    WriteFile("a.wav", file);
     // The file was written as a.wav, so this also checks that the lookup ignores case.
-    std::optional<TBWave> wave = ReadWave("A.WAV", false);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.channels, c.channels);
-    EXPECT_EQ(wave->format.bits, c.bits);
-    EXPECT_EQ(wave->format.rate, c.rate);
-    EXPECT_EQ(wave->data_size, samples.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->Samples()), wave->data_size), samples);
-    // A header-only read must report the same data size although it holds just 44 bytes.
-    std::optional<TBWave> header = ReadWave("a.wav", true);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->bytes.size(), kTBWaveHeaderSize);
-    EXPECT_EQ(header->data_size, samples.size());
+    ExpectWave("A.WAV", file, {c.channels, c.bits, c.rate}, uint32_t(samples.size()));
+    PackFile(file);
+    ExpectWave("PACKED.WAV", file, {c.channels, c.bits, c.rate}, uint32_t(samples.size()));
   }
 }
 
@@ -46,10 +74,10 @@
   // LIST chunk out.
   WriteFile("v.tbv", TBMakeTestVolume({{"sx_3001.wav", wave}}));
   ASSERT_TRUE(TBMountVolume("v.tbv", 0));
-  std::optional<TBWave> read = ReadWave("SX_3001.WAV", false);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->data_size, 4u);
-  EXPECT_EQ(read->bytes.size(), kTBWaveHeaderSize + 4);
+  // A header-only read returns just the first 44 of them.
+  ExpectWave("SX_3001.WAV", wave, {1, 16, 22050}, 4);
+  WriteFile("list.wav", wave);
+  ExpectWave("list.wav", wave, {1, 16, 22050}, 4);
 }
 
 // Sizes that run past the end are cut to the whole frames present, never read beyond.
@@ -66,14 +94,17 @@
       {2, 16, "abcdefg", 1000, 4},    // a torn last frame is dropped
       {1, 16, "abcd", 2, 2},          // a smaller stated size wins
       {1, 16, "abcd", 0xFFFFFFFF, 4},
+      {2, 16, "abcdefgh", 9, 8},      // a single byte past the end
+      {1, 16, "abcdef", 3, 2},        // a smaller stated size that ends inside a frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stated);
-    WriteFile("a.wav", TBMakeTestWave(c.channels, c.bits, 8000, c.samples, c.stated));
-    std::optional<TBWave> wave = ReadWave("a.wav", false);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data_size, c.expected);
-    EXPECT_EQ(wave->bytes.size(), kTBWaveHeaderSize + c.expected);
+    const std::string file = TBMakeTestWave(c.channels, c.bits, 8000, c.samples, c.stated);
+    WriteFile("a.wav", file);
+    ExpectWave("a.wav", file, {c.channels, c.bits, 8000}, c.expected);
+    // In a volume the samples end with the packed file, not with the volume.
+    PackFile(file);
+    ExpectWave("packed.wav", file, {c.channels, c.bits, 8000}, c.expected);
   }
 }
 
@@ -102,6 +133,7 @@
       {"empty", ""},
       {"header only", good.substr(0, 44)},
       {"short header", good.substr(0, 40)},
+      {"header short of one byte", good.substr(0, 43)},
       {"not RIFF", spoiled(0, "RIFX")},
       {"not WAVE", spoiled(8, "AVI ")},
       {"no fmt", spoiled(12, "junk")},
@@ -117,16 +149,20 @@
       {"block align wrong", spoiled(32, std::string("\4\0", 2))},
       {"data size zero", TBMakeTestWave(1, 16, 22050, "abcd", 0)},
       {"less than a frame", TBMakeTestWave(2, 16, 22050, "abc")},
+      {"less than a frame stated", TBMakeTestWave(2, 16, 22050, "abcd", 3)},
+      {"cut to less than a frame", TBMakeTestWave(2, 16, 22050, "abc", 1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("bad.wav", c.bytes);
-    EXPECT_FALSE(ReadWave("bad.wav", false));
     // The header is checked before the modes part, so a header-only read must refuse the same
     // files.
-    EXPECT_FALSE(ReadWave("bad.wav", true));
+    WriteFile("bad.wav", c.bytes);
+    ExpectRefused("bad.wav");
+    // The entry behind a packed file must not complete a header or samples that are cut short.
+    PackFile(c.bytes);
+    ExpectRefused("packed.wav");
   }
-  EXPECT_FALSE(ReadWave("missing.wav", false));
+  ExpectRefused("missing.wav");
 }
 
 }  // namespace
